`FVQSoftBody::GetBodyTransform` takes the car's pose from four reference nodes wherever those nodes are. Once a crash tears one of them off, the loose node keeps steering the body frame, so a car standing still can be reported as turned or even upside down. The pose is just as unusable when the four nodes are crushed onto one line. The transform should then follow what is left of the main body part, as the centre of mass and velocity already do. While all four nodes are attached and span a frame, the result must stay exactly as it is today.

`GetBodyTransform` builds two frames, one from `RestPositions` and one from `Positions`, both at the indices in `Def->refNodes`, and carries the first onto the second. `ComputeReferenceFrame` reads the four points r0 to r3, takes F from the pair r2, r3 toward the pair r0, r1, takes G from r0, r2 toward r1, r3, and derives U and S from cross products. Nothing in this path asks whether a reference node still belongs to the car.

That is the flaw. The comment at the top of the file says that torn-off parts do not drag the centre of mass and the velocity, but it makes no such promise for the body frame, and the code does not keep one. When a panel carrying r0 tears away, r0 goes on moving with the panel. Each of the four nodes contributes to F, G and `Centre`, so a single stray node bends all of them.

Let the rest points be r0 = (2, -0.5, 0), r1 = (2, 0.5, 0), r2 = (0, -0.5, 0) and r3 = (0, 0.5, 0). At rest F is (1, 0, 0), S is (0, 1, 0) and U is (0, 0, 1). Now r0 tears off and comes to lie one metre further out, at (2, -1.5, 0), while the rest of the car has not moved at all. The present code gets F along (4, -1, 0), which is a yaw of about 14 degrees on a car that never turned.

A part lying further away does worse. With r0 at (-6, -0.5, 0), the sum r0 + r1 is (-4, 0, 0) and r2 + r3 is zero, so F becomes (-1, 0, 0). G points along (8, 2, 0) and U comes out as (0, 0, -1). The undamaged remainder of the car is then reported as facing backwards and upside down.

This matters because the transform is the car's pose for much of the program: the drivetrain takes its forward axis from it, and the vehicle visuals pass its inverse rotation to the skinning. A wrong pose therefore reaches both the handling and the picture.

There is a second, rarer way to lose the frame. If the four points are crushed onto a line, F and G are parallel and `GetSafeNormal` returns zero for U, and S is then zero as well. The axes that the rotation is made from no longer form a basis, although the rest of the body still has a clear orientation. The same fallback can serve both cases, so I want a way to tell that a frame is undefined. A zero U is enough for that, because a zero F also makes U zero.

For the fallback I need another estimate of the pose from the main body part. The file already has an iterative rotation extraction for the bones, and fitting one rotation to all body nodes with it is the obvious candidate. However, that extraction is used with a warm start from the previous frame and few iterations, whereas `GetBodyTransform` is const and has no earlier rotation to start from. A cold start on a car lying on its roof is the very case where I would not trust it.

Replacing only the missing node by its neighbour is another option, but that just moves the dependence to a different single node. Averages over many nodes are steadier. I therefore split the remaining body nodes into four groups by their rest positions: along the rest frame's F and S, about the mean of those nodes. The group means then play the roles of r0 to r3, and the existing frame formula can be used unchanged.

The grouping depends on rest positions alone, so each group holds the same nodes at rest and now. The mean of a group moves rigidly with it, so for a body that is not deformed the two group frames give the true motion up to rounding. In both examples above, the remaining nodes have not moved, the rest and current group frames are equal, and the rotation comes out as the identity. It also does not matter on which side a node near the centre line falls, as long as it falls there in both sums.

I leave the nodes H, LBJ, UBJ and TR of the wheels out of the groups, since they move with suspension and steering and would tilt the frame without the body tilting. `MeasurePenetration` already marks precisely these nodes for its own purpose, so the marking becomes a shared helper instead of a second copy. It keeps the same bounds check on each index, and the flags that `MeasurePenetration` works with stay the same. Each node counts once in its mean, not by mass, so that a few heavy nodes cannot dominate a group.

The fallback has to decline cleanly. A small body may have no node in one of the four groups, the rest reference frame may itself be undefined, or the group frames may be degenerate. In these cases the function keeps the frames from the reference nodes, which is today's result. I also check that `NodePart` has as many entries as `Positions` before reading it, so a body whose parts are not yet sorted out takes the old path.

On an intact car, the points are the same four positions converted to double, and they go through the same expressions, so the result does not change. The added cost there is four part comparisons and one test for zero. Only a damaged car pays for the walks over its nodes and two small flag arrays per call. Everything is local to the call, so the function remains safe to use wherever it is safe now.

One effect is worth knowing: on a deformed body the group frame and the reference frame need not agree exactly, so the pose can shift slightly at the moment a reference node leaves the body part. I accept that, because the alternative is following the loose part ever further away. If any existing crash test records exact poses after a reference node has torn off, its expected values will have to be checked.

A test should build a car, move the node of r0 far away and give it a different `NodePart`, and expect the identity rotation and an unchanged location. The same check should hold after turning all remaining nodes by a large angle, including a half turn. Another case should put the four reference nodes on one line while the other nodes stay in place. A last one should compare an intact, deformed car with the transform computed directly from its four reference nodes.

@@ -1,6 +1,7 @@
-// The poses a soft body offers to everything that needs one: the body frame from the reference
-// nodes, the centre of mass and velocity of the main body part (torn-off parts do not drag them), and
-// per-node rotations for the visual mesh's bones.
+// The poses a soft body offers to everything that needs one: the body frame from the reference nodes
+// (from the main body part's other nodes once a reference node is torn off), the centre of mass and
+// velocity of the main body part (torn-off parts do not drag any of them), and per-node rotations for
+// the visual mesh's bones.
 
 #include "Physics/VQRotationExtraction.h"
 #include "Physics/VQSoftBody.h"
@@ -9,6 +10,7 @@
 #include "HAL/PlatformCpu.h"
 #include "Math/MathUtility.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -29,15 +31,23 @@
     FVector S;
     FVector U;
     FVector Centre;
+
+    // U is zero where the four points span no frame (F and G parallel, or one of them without length).
+    bool IsDefined() const { return !U.IsZero(); }
 };
 
+// The points r0 to r3 a frame is taken from.
+using FFramePoints = std::array<FVector, 4>;
+
+FFramePoints PointsOf(const std::vector<FVector3f>& P, const std::vector<int32>& Ref)
+{
+    return {{FVector(P[Ref[0]]), FVector(P[Ref[1]]), FVector(P[Ref[2]]), FVector(P[Ref[3]])}};
+}
+
 // F runs from the pair r2, r3 toward the pair r0, r1, G from r0, r2 toward r1, r3.
-FReferenceFrame ComputeReferenceFrame(const std::vector<FVector3f>& P, const std::vector<int32>& Ref)
-{
-    const FVector R0(P[Ref[0]]);
-    const FVector R1(P[Ref[1]]);
-    const FVector R2(P[Ref[2]]);
-    const FVector R3(P[Ref[3]]);
+FReferenceFrame ComputeReferenceFrame(const FFramePoints& Points)
+{
+    const auto& [R0, R1, R2, R3] = Points;
     FReferenceFrame Frame;
     Frame.F = ((R0 + R1) - (R2 + R3)).GetSafeNormal(1.e-8);
     const FVector G = ((R1 + R3) - (R0 + R2)).GetSafeNormal(1.e-8);
@@ -45,6 +55,91 @@
     Frame.S = Frame.U ^ Frame.F;
     Frame.Centre = (R0 + R1 + R2 + R3) * 0.25;
     return Frame;
+}
+
+// One flag per node, set for the nodes of the wheels' knuckles.
+std::vector<uint8> MarkKnuckleNodes(const FVQVehicleDef& Def, int32 NumNodes)
+{
+    std::vector<uint8> bKnuckle(static_cast<size_t>(NumNodes), 0);
+    for (const FVQWheelDef& Wheel : Def.wheels)
+    {
+        for (const int32 Node : {Wheel.H, Wheel.LBJ, Wheel.UBJ, Wheel.TR})
+        {
+            if (Node >= 0 && Node < NumNodes)
+            {
+                bKnuckle[static_cast<size_t>(Node)] = 1;
+            }
+        }
+    }
+    return bKnuckle;
+}
+
+// Whether the four reference nodes all belong to the part Part.
+bool AreRefNodesInPart(const std::vector<int32>& Ref, const std::vector<int32>& NodePart, int32 Part)
+{
+    for (size_t K = 0; K < 4; ++K)
+    {
+        if (NodePart[size_t(Ref[K])] != Part)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rest and current frames of the nodes flagged in bTaken, for a body whose reference nodes no
+// longer give one. The nodes are split into four groups by their rest positions, along F and S of
+// the rest reference frame about their mean, and the groups' mean positions stand in for r0 to r3.
+// A group holds the same nodes at rest and now, so a rigid motion is found up to rounding. False
+// where a group is empty or a frame is undefined.
+bool ComputeGroupFrames(const std::vector<FVector3f>& RestP, const std::vector<FVector3f>& P,
+                        const std::vector<uint8>& bTaken, const FReferenceFrame& RestRef,
+                        FReferenceFrame& OutRest, FReferenceFrame& OutCur)
+{
+    FVector Middle(0.0);
+    int32 NumTaken = 0;
+    for (size_t I = 0; I < bTaken.size(); ++I)
+    {
+        if (bTaken[I])
+        {
+            Middle += FVector(RestP[I]);
+            ++NumTaken;
+        }
+    }
+    if (NumTaken == 0 || !RestRef.IsDefined())
+    {
+        return false;
+    }
+    Middle /= double(NumTaken);
+
+    FFramePoints RestMeans;
+    FFramePoints CurMeans;
+    std::array<int32, 4> GroupSizes{};
+    for (size_t I = 0; I < bTaken.size(); ++I)
+    {
+        if (!bTaken[I])
+        {
+            continue;
+        }
+        const FVector Offset = FVector(RestP[I]) - Middle;
+        const size_t End = (Offset | RestRef.F) >= 0.0 ? 0 : 2;
+        const size_t Side = (Offset | RestRef.S) >= 0.0 ? 1 : 0;
+        RestMeans[End + Side] += FVector(RestP[I]);
+        CurMeans[End + Side] += FVector(P[I]);
+        ++GroupSizes[End + Side];
+    }
+    for (size_t Group = 0; Group < GroupSizes.size(); ++Group)
+    {
+        if (GroupSizes[Group] == 0)
+        {
+            return false;
+        }
+        RestMeans[Group] /= double(GroupSizes[Group]);
+        CurMeans[Group] /= double(GroupSizes[Group]);
+    }
+    OutRest = ComputeReferenceFrame(RestMeans);
+    OutCur = ComputeReferenceFrame(CurMeans);
+    return OutRest.IsDefined() && OutCur.IsDefined();
 }
 } // namespace
 
@@ -344,8 +439,27 @@
     {
         return FTransform(FQuat::Identity, (FVector(Positions[0]) + Origin) * 100.0);
     }
-    const FReferenceFrame Rest = ComputeReferenceFrame(RestPositions, Def->refNodes);
-    const FReferenceFrame Cur = ComputeReferenceFrame(Positions, Def->refNodes);
+    FReferenceFrame Rest = ComputeReferenceFrame(PointsOf(RestPositions, Def->refNodes));
+    FReferenceFrame Cur = ComputeReferenceFrame(PointsOf(Positions, Def->refNodes));
+    // A torn-off reference node moves with its own part, and crushed ones may span no frame: the rest
+    // of the body part then gives the pose, without the knuckles, which suspension and steering move.
+    if (NodePart.size() == Positions.size() &&
+        (!Cur.IsDefined() || !AreRefNodesInPart(Def->refNodes, NodePart, BodyPart)))
+    {
+        const std::vector<uint8> bKnuckle = MarkKnuckleNodes(*Def, NumNodes());
+        std::vector<uint8> bTaken(bKnuckle.size(), 0);
+        for (size_t I = 0; I < bTaken.size(); ++I)
+        {
+            bTaken[I] = NodePart[I] == BodyPart && !bKnuckle[I] ? 1 : 0;
+        }
+        FReferenceFrame GroupRest;
+        FReferenceFrame GroupCur;
+        if (ComputeGroupFrames(RestPositions, Positions, bTaken, Rest, GroupRest, GroupCur))
+        {
+            Rest = GroupRest;
+            Cur = GroupCur;
+        }
+    }
     // transpose(R_rest) * R_cur in row-vector form: a design-space axis e_i goes to
     // F_cur * F_rest_i + S_cur * S_rest_i + U_cur * U_rest_i, carrying the rest frame onto the current.
     const auto Image = [&Rest, &Cur](int32 Axis)
@@ -833,17 +947,7 @@
     };
     // Every node and beam of the structure counts, also those that do not collide themselves; only
     // the wheels' knuckles, which live inside the tyres, are left out.
-    std::vector<uint8> bKnuckle(Positions.size(), 0);
-    for (const FVQWheelDef& Wheel : Def->wheels)
-    {
-        for (const int32 Node : {Wheel.H, Wheel.LBJ, Wheel.UBJ, Wheel.TR})
-        {
-            if (Node >= 0 && Node < NumNodes())
-            {
-                bKnuckle[static_cast<size_t>(Node)] = 1;
-            }
-        }
-    }
+    const std::vector<uint8> bKnuckle = MarkKnuckleNodes(*Def, NumNodes());
     for (int32 Node = 0; Node < NumNodes(); ++Node)
     {
         if (bKnuckle[static_cast<size_t>(Node)])
